The live-window streaming benchmark reports the display only as frames shown a second, averaged over the whole run. That average hides stutter: a view that freezes for half a second in a one-minute run scores almost the same as one that never does, although a user would notice the freeze at once. Please have both stream benchmarks also report how evenly the picture is repainted: the typical, the near-worst and the longest time between repaints, and how many repaints came late. A view that stops repainting before the run ends must show up too. The figures reported today keep their names and meaning.

The benchmark puts a `PaintCounter` on the viewport of the live view, runs an event loop for the configured number of seconds, and divides the number of paints by the wall time to get `shown_per_s`. That is the only figure that describes what reaches the screen. The other counters describe the camera's side and the processor time.

An average over a whole run says nothing about the order of the paints. The live window shows the newest good frame every 22 ms, so a perfect 60-second run gives about 2727 paints, or roughly 45.5 a second. If the window thread blocks once for 500 ms, about 22 paints are lost and the average falls to about 45.1. That difference is easily taken for noise, yet the user sees the picture stand still for half a second.

The missing information is the time between consecutive paints, so that is what I want to keep. `PaintCounter` already sees each paint event through its event filter, and its `eventFilter` is a protected virtual. I can therefore derive a small class in this file that notes the time and then calls the base filter. The count behind `shown_per_s` still comes from the same code, and the shared header stays as it is for any other benchmark that probably uses it.

I considered printing a second average, such as the mean gap, but that is only the reciprocal of the present figure. A standard deviation is also hard to read, because a single long freeze and constant slight jitter can give similar values. The median, the 99th percentile and the maximum answer three separate questions: what is normal, what the bad moments look like, and what the worst moment was. All three are in milliseconds, so they compare directly with the display period.

The ends of the run need care. If I recorded only the time from one paint to the next, a view that froze after 30 seconds and never painted again would show perfect gaps for the first half and nothing for the second. The first gap therefore begins when the measurement starts, and the last one ends when it finishes. In that example the present code reports about 22.7 frames a second with no hint of the reason, while the new longest gap is about 30000 ms. If nothing is painted at all, the single gap covers the whole run. This also means that there is always at least one gap once the run is finished, so looking up a percentile never reads an empty vector.

For the count of late repaints I need a limit that follows from how the window works. A paint is due once per `DisplayPeriodMs`, or once per camera frame if the camera is slower than the display. At 89 and 60 frames a second the frame periods are about 11.2 ms and 16.7 ms, so the 22 ms display period governs both cases. A limit of twice the period would be a poor choice: one missed tick gives a gap of about 44 ms, which timer jitter would push to either side of the limit. One and a half periods, 33 ms here, lies halfway between a normal gap and a missed tick, so jitter of a few milliseconds changes nothing. The comparison is strict, so a gap of exactly 33 ms is not late.

With that limit, the 500 ms freeze from above gives one late gap, and the longest gap is about 500 ms, perhaps up to one display period more depending on when the freeze begins. The median stays near 22 ms. Together, these values tell a single freeze from a steady stutter, where many gaps of about 44 ms would raise both the late count and the 99th percentile while the longest gap stays modest.

The measurement must not disturb what it measures. For each paint, the filter reads a monotonic clock and appends one `double` to a vector, which comes to a few thousand values in a minute and is negligible beside converting and drawing a frame. Sorting is left until the run is finished, and I finish the run only after the wall time and both processor times have been read, so the sort does not count towards either core share. The last gap then ends a few microseconds after the wall clock reading, which does not matter on a scale of milliseconds.

The filter sees the paint event before the view handles it, so the times mark the starts of paints. That suits gaps well, since each gap then includes the cost of the preceding paint. Every paint event counts, including one caused by something other than a new frame, just as it does for `shown_per_s` today, so the two figures describe the same events.

The comment at the top of the file lists what the benchmark reports, so it has to describe the new figures and say what late means. The existing counters keep their names and formulas, and anything that reads the results by counter name keeps working. The new counters simply appear beside them.

The benchmark has no assertions, so checking it means reading its output. A short run with `VISTREL_STREAM_SECONDS` set to a few seconds should give a median near 22 ms in both cases, with the median no larger than the 99th percentile and that no larger than the longest gap. A temporary sleep on the window thread should appear as one late gap of about its own length.

@@ -2,8 +2,10 @@
 // second) and 2448 x 2048 Bayer8 at 60 frames a second (a USB3 Vision rate). Counts the
 // frames the camera dropped for want of a queued record, the frames shown a second, the
 // share of a core the window thread used and that the whole process used (the camera's
-// own thread making the frames included). Runs once for VISTREL_STREAM_SECONDS (60 by
-// default).
+// own thread making the frames included). Tells how evenly the view repaints by the time
+// between paints in milliseconds: the median, the 99th percentile, the longest, and how
+// many were late (over one and a half times the period at which paints are due). Runs once
+// for VISTREL_STREAM_SECONDS (60 by default).
 #include "FakeFrameHost.h"
 #include "PaintCounter.h"
 #include "camlib/sim/SimulatedLibrary.h"
@@ -15,8 +17,10 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <vector>
 
 using namespace camlib;
 
@@ -31,6 +35,53 @@
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// Counts the paints and keeps the gaps between them. The waits before the first paint and
+// after the last one are gaps too, so a view that stops painting for good shows it.
+class PaintPacer : public PaintCounter {
+public:
+    // The first gap begins here.
+    void Start()
+    {
+        m_gapsMs.clear();
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    // The last gap ends here; the gaps may be asked for from now on.
+    void Finish()
+    {
+        EndGap();
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+    }
+    // The gap that lies `share` (0 to 1) of the way from the shortest to the longest.
+    double Gap(double share) const { return m_gapsMs[size_t(share * double(m_gapsMs.size() - 1))]; }
+    // How many gaps were longer than `ms`.
+    size_t GapsOver(double ms) const
+    {
+        return size_t(m_gapsMs.end() - std::upper_bound(m_gapsMs.begin(), m_gapsMs.end(), ms));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            EndGap();
+        }
+        return PaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    void EndGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gapsMs.push_back(double(now - m_lastNs) * 1e-6);
+        m_lastNs = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    std::vector<double> m_gapsMs;
+};
 
 uint32_t ReadUint(CameraLibrary& library, CameraHandle handle, const char* name)
 {
@@ -60,15 +111,20 @@
 
     FakeFrameHost host;
     host.area.resize(1600, 1200);
+    // A paint is due at every display tick, or at every frame of a camera slower than that.
+    // The limit lies halfway between a gap of one period and the gap a missed paint leaves.
+    const double paintPeriodMs = std::max(double(CFinderFrame::DisplayPeriodMs), 1000.0 / framesPerSecond);
+    const double lateMs = 1.5 * paintPeriodMs;
     for (auto _ : state) {
         auto* frame = new CFinderFrame(host, library);
         frame->Create(handle, description, width, height);
         frame->ShowAndActivate(QIcon());
-        PaintCounter counter;
-        frame->View()->viewport()->installEventFilter(&counter);
+        PaintPacer pacer;
+        frame->View()->viewport()->installEventFilter(&pacer);
 
         QElapsedTimer clock;
         clock.start();
+        pacer.Start();
         const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         // Waits in an event loop as the program does: processEvents with a time limit polls instead.
@@ -78,10 +134,15 @@
         const double wall = clock.elapsed() / 1000.0;
         const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
         const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        pacer.Finish(); // sorts the gaps, so only after the processor times are read
 
         state.counters["completed"] = ReadUint(library, handle, "StatFramesCompleted");
         state.counters["dropped_at_camera"] = ReadUint(library, handle, "StatFramesDropped");
-        state.counters["shown_per_s"] = counter.Paints() / wall;
+        state.counters["shown_per_s"] = pacer.Paints() / wall;
+        state.counters["median_gap_ms"] = pacer.Gap(0.5);
+        state.counters["p99_gap_ms"] = pacer.Gap(0.99);
+        state.counters["longest_gap_ms"] = pacer.Gap(1.0);
+        state.counters["late_gaps"] = double(pacer.GapsOver(lateMs));
         state.counters["window_thread_core_share"] = cpu / wall;
         state.counters["process_core_share"] = process / wall;
         frame->DestroyWindow();
